The bookmark file benchmark has no dependable figure for two costs. The time to build the file text in memory appears only as a remark on the save's line, so it gets no median or best time, and that work runs before the save's peak memory is reported. Reading a browser export into a list that already holds it, as a rescan does, is not measured.

Give both a phase of their own, `rescan` and `text`, run by default and by name like the others. The save's line should then describe the save alone, without the text figures.

The program's opening comment promises that each phase runs in its own process, so that each peak memory figure belongs to that phase alone, and that each phase runs five times with a median and a best time. The save phase does not keep that promise. After the timed `save_bookmark_file` call it restarts the watch, calls `bookmark_file_image` on the same list, frees the result, and only then calls `report`. The save's line therefore comes from a process that has done a second, different job.

This matters for memory because the two jobs use it differently. `bookmark_file_image` returns the whole file text as one heap block, while the save writes its text out a megabyte at a time. `report` receives no memory figure as an argument, so it probably reads the process's peak when it is called, which is after the image has been built. Whether the image really raises the peak depends on how large the earlier loading made it. The benchmark should not leave that open, since a saving in the writer's memory could be hidden by the extra text.

It matters for time as well. `bench_repeat_self` echoes the first run's output and takes the median and best from the first time figure of every run. In the save phase the first figure is the save's. The text's time sits in the note at the end of the line, so only the first run's value is ever printed, with no median beside it. Single runs on a shared virtual machine vary by a third and more, so that one value is a poor basis for judging a change to the text builder.

The other gap is on the reading side. The load and import phases both start from an empty record, because `load` creates one with `app_state_create` and reads into it. The program can also read the browser's bookmarks at start-up, when the list usually holds most of them already. That path is dominated by finding and merging entries instead of adding them, and neither existing phase exercises it at scale.

The smallest repair for the memory figure would be to sample the peak before building the image and pass it to `report`. That would leave the text's time without a median, and it would change the signature of `report` for the sake of one phase. A separate `text` phase solves both problems with the machinery that already exists: it gets its own process, its own line and its own repeated runs. I keep the `memFree` inside the timed span, as it is today, so the span covers the same work as the figure it replaces.

For the rescan I want the same reading code that the import phase times, so that the two lines can be compared directly. `load` mixes creating the record with reading the file, so I move the reading into a helper, `read_into`, that takes an existing record and returns the elapsed time. `load` then creates the record and calls the helper. The watch still starts after the record exists and stops after the text is freed, so the load and import times cover what they cover now. `import_bookmarks_from` would be closer to the command itself, but it also decides between a bookmark file and JSON, which would blur the comparison with import.

The rescan phase reads the browser export once untimed and then reads the same file again with title words on. It overwrites `took` with the second reading's time, so the untimed preparation does not leak into the printed figure. The note gives the difference in `bookmarks->count` across the second reading. I expect that to be 0, because merged duplicates are not added, but I print it instead of failing on it. The merging rules live in the store, and a benchmark is not the place to enforce them. A figure other than 0 would still warn the reader that the phase is not measuring pure merging.

Two example arguments show the difference. Started with `rescan` today, the program falls through to the unknown phase message, which lists load, import or save, and returns 2; afterwards it runs the phase and returns 0. Started with `save`, and supposing the image takes 0.12 s of wall time and 0.11 s of processor time, today's note begins "(list loaded; the text alone 0.120 s, cpu 0.110 s) " followed by the output path. Afterwards it begins "(list loaded) " followed by the same path, and the text's time is printed by the `text` phase. A failed save still reports FAILED and returns 1.

One limit stays and deserves plain words. The peak is a figure for the whole process, and rescan, save and text all have to fill a list before their timed part starts. Their peaks therefore include that preparation, and the separate processes cannot remove it. The opening comment currently suggests a cleaner figure than that, so I reword it to say what the peak covers, and to name the five phases.

The list of phases in `main` and the text of the unknown phase message both have to gain the new names. I place `rescan` after `import` and `text` after `save`, so related lines stand together and the existing phases keep their relative order. The generated files need no change, since `main` already makes both the own-style file and the browser file before any phase starts, and the new phases use those same two.

There is no unit test to extend here, so the checks are runs of the program. Each of the five names should give one line and exit with 0, an unknown name should still exit with 2, and a run without arguments should print a median for all five phases. The rescan line should show 0 added and the same Bookmark count as the import line, since both start from the same export. The first time figure on the `text` line has to be the text's own time, because that is the one `bench_repeat_self` collects; its note therefore carries no figures.

@@ -1,8 +1,13 @@
-// Benchmark of the bookmark file: loading a 100,000-entry file of our own,
-// importing a 100,000-entry browser export with title words on, and saving
-// 100,000 Bookmarks. Each phase runs in a process of its own (the program
-// starts itself with the phase's name), so that each peak memory figure is
-// that phase's alone, five times over, with the median and best time.
+// Benchmark of the bookmark file, in five phases: loading a 100,000-entry
+// file of our own ("load"), importing a 100,000-entry browser export with
+// title words on ("import"), reading that export again into the list that
+// already holds it, as a rescan does ("rescan"), saving 100,000 Bookmarks
+// ("save"), and building their file text in memory without writing it
+// ("text"). Each phase runs in a process of its own (the program starts
+// itself with the phase's name), five times over, with the median and best
+// time. No phase's peak memory figure includes another phase, but it covers
+// the phase's untimed preparation too: rescan, save and text first read the
+// file that fills their list.
 // Times are wall clock, with the processor time beside them.
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,10 +38,10 @@
     return {bench_now() - since.wall, bench_cpu_seconds() - since.cpu};
 }
 
-// Reads a file into a new application record.
-static AppState *load(const std::string &path, int title_words, Stopwatch *took)
+// Reads a file into an application record, which may hold Bookmarks
+// already, and returns the time that took.
+static Stopwatch read_into(AppState *app, const std::string &path, int title_words)
 {
-    AppState *app = app_state_create("trovelinks.exe");
     Stopwatch watch = start_watch();
     char *text = read_whole_file(path.c_str());
     if (!text) {
@@ -45,7 +50,14 @@
     }
     read_bookmark_file(app, text, title_words);
     memFree(text);
-    *took = elapsed(watch);
+    return elapsed(watch);
+}
+
+// Reads a file into a new application record.
+static AppState *load(const std::string &path, int title_words, Stopwatch *took)
+{
+    AppState *app = app_state_create("trovelinks.exe");
+    *took = read_into(app, path, title_words);
     return app;
 }
 
@@ -67,6 +79,20 @@
         app_state_destroy(app);
         return 0;
     }
+    if (strcmp(phase, "rescan") == 0) {
+        std::string path = bench_generated_file(BROWSER_FILE);
+        AppState *app = load(path, 1, &took);
+        // The list holds these entries by now, so the second reading, the
+        // one timed, should only merge; the note says how many it added.
+        uint32_t before = app->bookmarks->count;
+        took = read_into(app, path, 1);
+        char note[64];
+        snprintf(note, sizeof note, "(list loaded; %u added) ",
+                 (unsigned) (app->bookmarks->count - before));
+        report(phase, app, took, note + path);
+        app_state_destroy(app);
+        return 0;
+    }
     if (strcmp(phase, "save") == 0) {
         std::string path = bench_generated_file(OWN_FILE);
         AppState *app = load(path, 0, &took);
@@ -82,18 +108,20 @@
         Stopwatch watch = start_watch();
         int ok = save_bookmark_file(app);
         took = elapsed(watch);
-        // The part of it that builds the text in memory.
-        watch = start_watch();
-        memFree(bookmark_file_image(app->bookmarks));
-        Stopwatch image = elapsed(watch);
-        char note[64];
-        snprintf(note, sizeof note, "(list loaded; the text alone %.3f s, cpu %.3f s) ", image.wall,
-                 image.cpu);
-        report(phase, app, took, note + (ok ? out : "FAILED"));
+        report(phase, app, took, "(list loaded) " + (ok ? out : "FAILED"));
         app_state_destroy(app);
         return ok ? 0 : 1;
     }
-    fprintf(stderr, "bench_file: unknown phase %s (load, import or save)\n", phase);
+    if (strcmp(phase, "text") == 0) {
+        AppState *app = load(bench_generated_file(OWN_FILE), 0, &took);
+        Stopwatch watch = start_watch();
+        memFree(bookmark_file_image(app->bookmarks));
+        took = elapsed(watch);
+        report(phase, app, took, "(list loaded; text built in memory, not written)");
+        app_state_destroy(app);
+        return 0;
+    }
+    fprintf(stderr, "bench_file: unknown phase %s (load, import, rescan, save or text)\n", phase);
     return 2;
 }
 
@@ -104,7 +132,7 @@
     bench_generated_file(OWN_FILE);
     bench_generated_file(BROWSER_FILE);
     int failed = 0;
-    for (const char *phase : {"load", "import", "save"})
+    for (const char *phase : {"load", "import", "rescan", "save", "text"})
         if (!bench_repeat_self(argv[0], phase, 5, phase)) failed = 1;
     return failed;
 }
